When plantComputers fails to set up its data, the calling test carries on with a partial set of computers, and the failure gives neither the storage error nor the computer being saved. A failed plant should end the calling test and report what could not be stored and why.

plantComputers checks each storage call with ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper, as its own comment admits. Both callers invoke it as a plain statement, so after a failed plant they continue: one goes on to set before to 8 and clear the log, the other connects the simulated PC for C. Any later check that relies on the planted data can then fail too, which buries the real cause. The assertions also evaluate only ok(), so the text carried by the returned Status or Result is lost.

Suppose SaveImportedComputer fails for D. Today the report shows the expression with its variables name and ip and the value false, so it does not say which of the eight computers was being saved. E to H and all four bindings are never stored, yet the test keeps running. With the new lines the report adds "saving computer D: " followed by the storage message, and the test stops at the call. If the light binding of C fails, the report says "binding C to light room L3: " and the reason.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this situation and keeps the helper a void function with ordinary assertions. Returning a bool would also work, but each caller would then need a check of its own. In the test that plants once per case, a failed plant ends the whole test and not just that case. I accept that, because a database that refuses these writes makes the remaining cases meaningless as well.

To print the message I have to keep each result in a local variable. For the bindings I put the four name, type and room triples in an array, so that one loop with one assertion covers them, in the same way as the computers. The stored values and their order stay the same, so a successful plant leaves the same data as before. The comment about the test going on becomes false, and I replace it with the rule that callers have to follow.

@@ -371,17 +371,23 @@
 // A: ac 101; B: light L1; C: ac 102 and light L3; D: unbound; E then F share an address; G, H: no
 // address.
 void plantComputers() {
-    // ASSERT in a void helper only returns from the helper; the calling test goes on after a
-    // failed plant.
-    ASSERT_TRUE(storage::DeleteAllKnownComputers().ok());
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT here only returns from this helper.
+    const auto cleared = storage::DeleteAllKnownComputers();
+    ASSERT_TRUE(cleared.ok()) << "deleting all computers: " << cleared.message();
     const std::pair<const char*, const char*> computers[] = {
         {"A", "10.0.0.1"}, {"B", "10.0.0.2"}, {"C", "10.0.0.3"}, {"D", "10.0.0.4"},
         {"E", "10.0.0.5"}, {"F", "10.0.0.5"}, {"G", ""},         {"H", ""}};
-    for (const auto& [name, ip] : computers) ASSERT_TRUE(storage::SaveImportedComputer(name, ip, 1).ok());
-    ASSERT_TRUE(storage::SaveComputerBinding("A", "ac", "101").ok());
-    ASSERT_TRUE(storage::SaveComputerBinding("B", "light", "L1").ok());
-    ASSERT_TRUE(storage::SaveComputerBinding("C", "ac", "102").ok());
-    ASSERT_TRUE(storage::SaveComputerBinding("C", "light", "L3").ok());
+    for (const auto& [name, ip] : computers) {
+        const auto saved = storage::SaveImportedComputer(name, ip, 1);
+        ASSERT_TRUE(saved.ok()) << "saving computer " << name << ": " << saved.message();
+    }
+    const char* const bindings[][3] = {
+        {"A", "ac", "101"}, {"B", "light", "L1"}, {"C", "ac", "102"}, {"C", "light", "L3"}};
+    for (const auto& [name, type, room] : bindings) {
+        const auto saved = storage::SaveComputerBinding(name, type, room);
+        ASSERT_TRUE(saved.ok()) << "binding " << name << " to " << type << " room " << room << ": "
+                                << saved.message();
+    }
 }
 
 // Each case plants the same eight computers, runs one operation, and checks the remaining names,
@@ -427,7 +433,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.op);
-        plantComputers();
+        ASSERT_NO_FATAL_FAILURE(plantComputers());
         // Matches the eight computers planted by plantComputers.
         const std::size_t before = 8;
         log.Clear();
@@ -481,7 +487,7 @@
 TEST_F(ManagementTest, RemovingAKnownComputerTakesItsBindingsAlong) {
     open();
     runScanner();
-    plantComputers();
+    ASSERT_NO_FATAL_FAILURE(plantComputers());
     auto& sim = pc("C");
     log.Clear();
 
